Nothing checks what happens when a script's input runs out during the yard's pause after repairs with no damage. Cover that ending: the run should carry on through the pause before it stops, so that test writers can rely on the final state dump.

The yard's pause is covered by one test, OneSettleAfterRepairsWithNoDamageRunsThroughTheYardsPauseToItsDialog. Its script takes a dump, presses kp5, and then issues `settle`, a second dump and a screenshot. The explicit `settle` is what carries the run through the pause, so the test says nothing about a script whose last line is the key press itself. If the program stopped as soon as the input was used up, this test would still pass.

The missing case needs the same pointer walk as the existing one: accept the flight with kp5, settle, then 25 presses of kp4 and 13 of kp6. Today that walk is written inside the existing test's playText call. Copying it would leave two sets of step counts to keep in agreement, so I give it a helper next to toTheFleeQuestion and use it in both tests. The existing test's script text stays identical, because the helper returns the same pieces in the same order and the test still appends the same commands.

The new script ends with a dump followed by `key kp5`, with no `settle` after it. VoyageRunTest runs the program with --dump-state, so I expect exactly two clockTicks values in out.json: one from the script's dump and one from the final state. I assert that count before indexing the vector. For the existing script, the tail after the walk is dump, kp5, settle, dump, screenshot; for the new one it is only dump, kp5. The interval between the two clocks therefore measures what the program does by itself once the script is used up.

The test should pin down that this interval is at least kYardPauseTicks. If the first clock were 1000 and the final one 1001, the run would have stopped almost at once, and the check would fail with a message naming the yard's pause. I also check that hullDamage is 0 in the first dump, since the case is about a ship with no need of repairs. The final screen is not read, because a screenshot command after the key would mean the script was not yet used up.

@@ -32,6 +32,12 @@
          walk("kp5", 1) + walk("kp4", 12) + walk("kp5", 1) +   // weigh anchor: Aye
          walk("kp7", 12) + walk("kp3", 2) + walk("kp5", 1) +   // the battle's exit button
          walk("kp4", 12);                                      // onto Aye
+}
+
+// From the device menu to the trader's dialog at Tobruk, with the pointer on
+// its Repairs: the flight taken, the greeting run through.
+std::string toTheRepairsButton() {
+  return toTheFleeQuestion() + "key kp5\nsettle\n" + walk("kp4", 25) + walk("kp6", 13);
 }
 
 // Every clockTicks the run dumped, in order.
@@ -74,9 +80,18 @@
   EXPECT_EQ(field(dump(), "port", dump().rfind('{')), 10);  // the final dump: at Tobruk
 }
 
+TEST_F(SettleTest, AScriptUsedUpInsideTheYardsPauseEndsAtItsDialog) {
+  programtest::ProgramRun run = playText(toTheRepairsButton() + "dump\nkey kp5\n");
+  ASSERT_TRUE(run.exited) << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+  std::vector<long long> at = clocks(dump());
+  ASSERT_EQ(at.size(), 2u) << dump();  // the script's dump and the final one
+  EXPECT_EQ(field(dump(), "hullDamage"), 0);
+  EXPECT_GE(at[1] - at[0], kYardPauseTicks) << "the run ended inside the yard's pause";
+}
+
 TEST_F(SettleTest, OneSettleAfterRepairsWithNoDamageRunsThroughTheYardsPauseToItsDialog) {
-  programtest::ProgramRun run = playText(toTheFleeQuestion() + "key kp5\nsettle\n" + walk("kp4", 25) + walk("kp6", 13) +
-                                         "dump\nkey kp5\nsettle\ndump\nscreenshot yard.png\n");
+  programtest::ProgramRun run = playText(toTheRepairsButton() + "dump\nkey kp5\nsettle\ndump\nscreenshot yard.png\n");
   ASSERT_TRUE(run.exited) << run.errors;
   EXPECT_EQ(run.status, 0) << run.errors;
   std::vector<long long> at = clocks(dump());
